The rating prompt's tests leave part of its central promise unchecked. A comment says no second prompt is put up while one is on its way, but the events below it only arrive once the alert is showing. Nothing checks that a launch, a return to the foreground or a significant event stays silent when it may not ask or there is no network, or that it is still counted. Nor does any test check whether the next event asks again after each answer. Please cover these cases, so that a user is not nagged by a regression.

The rating prompt is only tolerable if it appears rarely, so the moments when it must stay away deserve as much testing as the moments when it appears. The clearest gap is in the existing comment "While one prompt shows, no other is put up; nor while one is on its way." The two events beneath it are sent after the alert is already in front, as the next comment there admits. The first half of the sentence is therefore tested and the second half is only claimed.

The two halves are different states. Ratewick does its counting on its own serial queue, while the alert belongs to the main thread. Between the decision to ask and the alert's arrival there is a window in which no alert is visible but one is already queued. A guard that looked only at the visible alert would pass the present check and still put up two prompts when two events come close together.

To reach that window I need the prompt's queue to finish while the main run loop stands still. Ratewick::waitUntilIdle() does that, since it waits only for the counting tasks. The fixture's settle() is the wrong tool here because it also runs the main loop, so by the time it returns the window has closed. The new test therefore calls waitUntilIdle() and loop().runUntilIdle() separately and makes its checks between them.

Ratewick already offers isAlertPending(), documented as true from queuing an alert until it leaves the screen. That is the state I want to observe, and the size of AlertCenter's history cannot show it, because a queued alert has not been shown yet. I wrap the call in a small fixture helper, promptPending(), beside alertsShown(), so that the tests read evenly.

In concrete terms, the new test sets first use 4 days back with 3 uses, then sends two significant events and one return to the foreground, all allowed to ask. Once the queue is drained, alertsShown() should be 0 and promptPending() true. Once the main loop runs, alertsShown() should be 1, with a single "display" for the delegate. The stored counts should be 2 events and 4 uses, because holding back a second prompt must not lose a count.

The same test then answers the prompt and runs the loop again. The history should still hold 1 alert and promptPending() should be false. This matters because a second alert might be queued behind the first and surface only once the first has gone. Checking the count again after the answer rules that out.

The next gap is the argument canPromptForRating. appLaunched, appEnteredForeground and userDidSignificantEvent all take it, and a caller that passes false relies on the report being counted without a question. A false report only proves something when the prompt would otherwise be due. If the conditions are not met, silence says nothing about the argument.

The network is the other thing that can hold back a prompt that is due. Ratewick's header says it asks once the counts have gathered and the network is reachable. The answer of connectedToNetwork() is, I believe, tested by itself elsewhere in these tests, but that does not show that the prompt heeds the answer. If the call dropped out of the path that leads to the alert, a test of the answer alone would still pass.

I cover both with one test that crosses the three reports with three circumstances: not allowed to ask, allowed but NotReachable, and allowed over Wi-Fi. Each combination is seasoned with 4 days and 3 uses and has its reminder date cleared, so only the circumstance decides. A return to the foreground reported with false should leave the use count at 4 and add no alert. The same return reported with true over Wi-Fi should also leave the count at 4, but it should add one alert. I compare the history with its size before the report, because earlier combinations leave their alerts in it.

The alternative is a separate test for each report, but that repeats the same setup and makes it easy to forget one entry point. With two tables, a new report or a new circumstance is one more row. The silent circumstances come first for each report, so the final one also shows that the prompt still appears once the network is back. After an alert I press the remind button, as the existing test does, to take it off the screen before the next combination.

The last gap concerns what an answer is for. EachAnswerIsKeptAndReported checks the stored key, the delegate's call and the composer or notice, but it stops short of the effect the user cares about. I add one more significant event at the end of each case. Where keySet is true, meaning declined, rated, reminded or reported by mail, the history must not grow. Where the report could not be made for want of a mail account, the version stays unanswered, so one more prompt is due.

That event proves little if the prompt still counts as pending, since it would then be silent for the wrong reason. So each case also checks that promptPending() is false once the answer has been handled. I add the same check along the existing test of events: false while the days fall short, true while the alert shows, and false after the app resigns active and after the remind button. Those are the points where the state should change, so a flag that sticks is caught where it sticks and not a few events later.

The final mail-less case leaves a prompt on screen when the test ends. The test of events already finishes with one showing, so I expect the usual teardown to cope with that. I do not press it away, because a further answer would add nothing to what the case checks.

The existing checks keep their expectations, and none of this needs a new header, since AlertCenter, Reachability and Ratewick are already in use here. The one comment that overstates its test is cut back to what its events show, and the part about a prompt on its way moves to the test that exercises it.

@@ -116,6 +116,9 @@
     // History counts every alert ever shown, including ones since hidden, which is how the tests
     // tell a second prompt from the first.
     static size_t alertsShown() { return AlertCenter::history().size(); }
+    // Whether a prompt is on screen or on its way there. The history cannot tell of one that is
+    // queued but not shown yet.
+    static bool promptPending() { return Ratewick::sharedInstance()->isAlertPending(); }
 
     std::unique_ptr<StandInServer> m_server;
     std::shared_ptr<FakeAppServices> m_app;
@@ -229,6 +232,7 @@
     Ratewick::userDidSignificantEvent(true);
     settle();
     EXPECT_EQ(alertsShown(), 0u) << "not four days yet";
+    EXPECT_FALSE(promptPending());
 
     // First use exactly 4 days back meets the days boundary, so this event asks.
     defaults().setDouble(loop().now() - 4 * kDay, Ratewick::kFirstUseDate);
@@ -244,8 +248,9 @@
     EXPECT_EQ(alert->buttons, (std::vector<std::string>{"No, Thanks", "Rate Wayfel", "Remind me later",
                                                         "Report Bug / Issue"}));
     EXPECT_EQ(m_delegate->calls, std::vector<std::string>{"display"});
-
-    // While one prompt shows, no other is put up; nor while one is on its way.
+    EXPECT_TRUE(promptPending());
+
+    // While one prompt shows, no other is put up.
     Ratewick::userDidSignificantEvent(true);
     // Two events back to back while the alert shows; the count of 1 below shows that neither put
     // up another.
@@ -259,6 +264,7 @@
     // second alert.
     loop().runUntilIdle();
     EXPECT_FALSE(AlertCenter::frontmost());
+    EXPECT_FALSE(promptPending());
     Ratewick::userDidSignificantEvent(true);
     settle();
     EXPECT_EQ(alertsShown(), 2u);
@@ -268,6 +274,7 @@
     // Choosing remind stores a reminder date; the test clears it just below so the 7-day reminder
     // wait does not block the next ask.
     loop().runUntilIdle();
+    EXPECT_FALSE(promptPending());
     // With an empty support address, the next prompt offers only three buttons.
     Ratewick::setSupportEmail("");
     defaults().setDouble(0, Ratewick::kReminderRequestDate);
@@ -275,6 +282,79 @@
     settle();
     EXPECT_EQ(ratingAlertButtons(),
               (std::vector<std::string>{"No, Thanks", "Rate Wayfel", "Remind me later"}));
+}
+
+TEST_F(RatewickTest, WhileOnePromptIsOnItsWayNoOtherIsQueued) {
+    launch();
+    seasoned(4, 3);
+    // Only the prompt's own queue is drained here, not the main loop: the first event has queued
+    // its alert, and the two reports after it find that alert on its way.
+    Ratewick::userDidSignificantEvent(true);
+    Ratewick::userDidSignificantEvent(true);
+    Ratewick::appEnteredForeground(true);
+    Ratewick::waitUntilIdle();
+    EXPECT_EQ(alertsShown(), 0u) << "queued, not shown yet";
+    EXPECT_TRUE(promptPending());
+
+    loop().runUntilIdle();
+    EXPECT_EQ(alertsShown(), 1u);
+    EXPECT_TRUE(promptPending());
+    EXPECT_EQ(m_delegate->calls, (std::vector<std::string>{"display"}));
+    // The reports that could not ask are counted all the same.
+    EXPECT_EQ(count(Ratewick::kSignificantEventCount), 2);
+    EXPECT_EQ(count(Ratewick::kUseCount), 4);
+
+    // No second alert was waiting behind the first.
+    ASSERT_TRUE(AlertCenter::press(Ratewick::kRemindButton));
+    loop().runUntilIdle();
+    EXPECT_EQ(alertsShown(), 1u);
+    EXPECT_FALSE(promptPending());
+}
+
+TEST_F(RatewickTest, AReportAsksOnlyWhenItMayAndWithANetworkButAlwaysCounts) {
+    launch();
+    const struct {
+        const char* what;
+        void (*report)(bool canPromptForRating);
+        const char* counted;  // the defaults key it counts under
+    } reports[] = {
+        {"launch", Ratewick::appLaunched, Ratewick::kUseCount},
+        {"return to the foreground", Ratewick::appEnteredForeground, Ratewick::kUseCount},
+        {"significant event", Ratewick::userDidSignificantEvent, Ratewick::kSignificantEventCount},
+    };
+    // The asking case comes last, so it also shows that the prompt is back with the network.
+    const struct {
+        const char* what;
+        bool mayAsk;
+        NetworkStatus status;
+        bool asks;
+    } cases[] = {
+        {"may not ask", false, ReachableViaWiFi, false},
+        {"may ask, but there is no network", true, NotReachable, false},
+        {"may ask, with a network", true, ReachableViaWiFi, true},
+    };
+    for (const auto& r : reports) {
+        SCOPED_TRACE(r.what);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            // The conditions are met every time, so only the argument and the network decide.
+            seasoned(4, 3);
+            defaults().setDouble(0, Ratewick::kReminderRequestDate);
+            Reachability::shared().setSimulatedStatus(c.status);
+            const int64_t countedBefore = count(r.counted);
+            const size_t shownBefore = alertsShown();
+            r.report(c.mayAsk);
+            settle();
+            EXPECT_EQ(count(r.counted), countedBefore + 1);
+            EXPECT_EQ(alertsShown(), shownBefore + (c.asks ? 1u : 0u));
+            EXPECT_EQ(promptPending(), c.asks);
+            if (c.asks) {
+                // Off the screen again before the next report.
+                ASSERT_TRUE(AlertCenter::press(Ratewick::kRemindButton));
+                loop().runUntilIdle();
+            }
+        }
+    }
 }
 
 TEST_F(RatewickTest, EachAnswerIsKeptAndReported) {
@@ -324,6 +404,7 @@
             expected.push_back(c.call);
         }
         EXPECT_EQ(m_delegate->calls, expected);
+        EXPECT_FALSE(promptPending()) << "answered, it has left the screen";
         // The composer, or the no-mail notice, is presented on the first screen of the navigation
         // stack.
         UIViewController* mapScreen = app.navigationController()->viewControllers().front().get();
@@ -342,6 +423,12 @@
             EXPECT_EQ(mapScreen->presentedViewController(), nullptr) << "finished, it is dismissed";
             EXPECT_EQ(MFMailComposeViewController::outbox().size(), 1u);
         }
+        // A kept answer holds the next event back; a version left unanswered is asked about again.
+        const size_t shownBefore = alertsShown();
+        Ratewick::userDidSignificantEvent(true);
+        settle();
+        EXPECT_EQ(alertsShown(), shownBefore + (c.keySet ? 0u : 1u));
+        EXPECT_EQ(promptPending(), !c.keySet);
     }
 }
 
